Each message that reaches the console takes a line of its own, even when it says the same as a line just above it. A pickup notice or a script error that keeps coming back therefore pushes other messages out of view and, once the list is full, out of the history. Add a persistent setting, `conmerge`, off by default, that merges a repeat into the recent line it matches, shows how often it came and treats that line as new. `conmergetime` should limit how old that line may be, and `conmergefilter` which kinds take part, chat excluded by default. Standard output must still show each message.

addconsoleline makes a new consoleentry for whatever it is given. It finds a buffer, copies the text, stamps the entry with realmillis and inserts it at index 0. At no point does it compare the text with what the list already holds. Ten identical messages become ten entries, and once the list holds more than maxcon lines, each of them takes its buffer from the oldest entry. A repeated message therefore costs history as well as screen space.

The program has plenty of messages that can recur with the same wording, such as the notice about quad damage or the script error about a missing bracket. When two of them alternate, a check against the newest line alone would never match. I want the search to cover a small number of recent lines, so conmerge is a count from 0 to 20 instead of a switch. At 0 no line is searched, and that is the default, so nobody's console changes until they ask for it.

On a match I have two choices: raise the count where the line stands, or move the line to the top. I move it and give it the current time. Index 0 holds the newest line, and entries are inserted there with the current clock, so times only fall towards higher indices. A fresh time on an entry further down would break that order, and the fading of the normal console probably relies on it. Moving the line also puts the message where a reader looks for news.

The count has to be part of the stored text, because the drawing layer shows the entry's text. That makes the comparison harder: after one merge the buffer holds "A (x2)", while the next message is still "A". Parsing the suffix back out would confuse a message that really ends in "(x2)" with one that was merged. I keep a small record per line with the number of messages and the length of the text without its count, and I compare only that many characters after checking that the lengths agree.

Those records could go into consoleentry, but I keep them out of it, since that struct is declared in the header and other files use it. They live in a second list, linerepeats, private to this file and indexed like consolelines. The price is that every place that changes the line list must change the records too. Those places are trimconsolelines, addconsoleline and clearconsolelines.

The two lists grow at the same end, index 0, and lose entries at the other end. Shortening the records to consolelines.count is therefore enough after a trim or after the oldest line gives up its buffer. setcount only ever shortens, so the call does no harm when the lengths already agree. consolelines is visible to other files, so the search also stops at the shorter of the two lists and does not assume that they match.

Here is an example with conmerge at 5 and three info messages: "A" at 1000 ms, "B" at 2000 ms and "A" again at 3000 ms. Today the list ends as "A", "B", "A", newest first, with times 3000, 2000 and 1000. With merging it ends as "A (x2)" at 3000 and "B" at 2000. Another "A" at 4000 ms gives "A (x3)" at the top, because its record still says length 1 and the new count is written over the old one.

The second example is the literal message "A (x2)" arriving while the merged line "A (x2)" is at the top. The buffers are equal, but the record gives length 1 and the new text has length 6. It gets its own line, which is right, because it is a different message.

Room in the buffer needs care. A line has fixedstringsize cells, 260, one of which is for the NUL. The longest count, " (x2147483647)", takes 14 characters, so a text may have at most 245 characters to take part. A longer one keeps a line of its own, as it does now. I prefer that to cutting the text to make room, because the cut would change what the next message is compared with. Empty texts stay out as well, since a bare count would mean nothing and a blank line is probably there for spacing.

Without an age limit, an error that returns much later would be folded into a line the reader has long forgotten. conmergetime sets that limit in seconds, 30 by default, with 0 for no limit. At 30, a line from 1000 ms can still take a repeat at 30999 ms but not at 31000 ms. Because times fall with the index, the search can stop at the first line that is too old.

Kinds matter in two ways. A warning and an info line with the same text are different things, so the kinds must be equal for a match. Besides that, conmergefilter is a mask in the manner of confilter. Its default, 0xFFFCFF, leaves out the chat bits 0x100 and 0x200, because two identical lines from a player are two things that were said. Anyone who wants chat merged as well can set the mask to 0xFFFFFF.

Merging belongs in addconsoleline and not in consolemsgv. Both the formatted messages and the direct callers of addconsoleline then behave alike, and the echo is left alone. consolemsgv prints the plain text before it hands the line over, so standard output still carries one line per message without a count, which is what a log needs. A short comment there should keep someone from moving the call.

Shutdown needs one check. The static object that clears the console when the program exits must be destroyed before both lists are. linerepeats is defined right after consolelines, well before that object, so reverse destruction order covers it, and the comment there should name both lists. clearconsolelines itself releases the records along with the lines. The scroll offset is not touched by a merge, just as an ordinary new line does not touch it.

Tests should first pin the default: with conmerge at 0, two equal messages give two entries with unchanged texts. With it on, they should cover the A, B, A case including the renewed time, the third repeat, the literal "A (x2)", different kinds, chat under the default mask, both sides of the 30 second limit, and texts of 245 and 246 characters. One more case should fill the list past maxcon and then merge, to show that the records still match their lines after the oldest entries have gone.

@@ -4,7 +4,8 @@
  * colour codes to addconsoleline. For display, placeconsole asks layoutconsole for the room and
  * the filter, then pickconsolelines for the indices, and stacks those lines from the top. The
  * list, the scroll offset and the settings are shared by all these steps, and a larger offset
- * means an older line.
+ * means an older line. With conmerge set, a message that repeats a recent line gets no line of its
+ * own: addconsoleline moves that line to the top and writes a count behind its text.
  */
 #include "engine/core/console.h"
 #include "engine/core/wiring.h"
@@ -18,6 +19,17 @@
 #include "engine/core/clocks.h"
 
 growarray<consoleentry> consolelines;
+
+// What merging has to know of a line: how many messages it stands for and how long its text is
+// without the count. The text alone would not do, as a message may itself end in "(x2)".
+struct linerepeat
+{
+    int times;
+    int length;
+};
+// one record per console line, at the same index as in consolelines
+static growarray<linerepeat> linerepeats;
+
 bool fullconsole = false;
 int consolescroll = 0;
 
@@ -28,6 +40,7 @@
 static void trimconsolelines()
 {
     while(consolelines.count > maxcon) delete[] consolelines.pop().text;
+    linerepeats.setcount(consolelines.count);
 }
 
 int maxcon = registerintvar("maxcon", 10, 200, 1000, &maxcon, trimconsolelines, identpersist);
@@ -42,6 +55,16 @@
 // only warnings and errors.
 int confilter = registerintvar("confilter", 0, 0xFFFFFF, 0xFFFFFF, &confilter, nullptr, identpersist);
 int fullconfilter = registerintvar("fullconfilter", 0, 0xFFFFFF, 0xFFFFFF, &fullconfilter, nullptr, identpersist);
+
+// How many of the newest lines are searched for one that a new message repeats. With 0 every message
+// gets its own line; with 1 only direct repeats are merged; with 2 or more, messages that take turns
+// are merged too.
+static int conmerge = registerintvar("conmerge", 0, 0, 20, &conmerge, nullptr, identpersist);
+// how old, in seconds, a line may be to take a repeat (0: any age)
+static int conmergetime = registerintvar("conmergetime", 0, 30, 3600, &conmergetime, nullptr, identpersist);
+// The linekind bits that are merged. The default leaves out 0x100 and 0x200, the two chat kinds:
+// what players say twice stays on two lines.
+static int conmergefilter = registerintvar("conmergefilter", 0, 0xFFFCFF, 0xFFFFFF, &conmergefilter, nullptr, identpersist);
 
 void skipconsolelines(int n)
 {
@@ -86,8 +109,56 @@
 static void reportwritefailure(const char *message) { consolemsg(linekinderror, "%s", message); }
 static bool installedwritereport = (safewritereport = reportwritefailure, true);
 
+enum
+{
+    // " (x2147483647)", the longest count that can follow a text
+    maxcountlength = 14,
+    // the longest text that leaves room for any count and the closing NUL
+    maxmergedlength = fixedstringsize - 1 - maxcountlength
+};
+
+// Finds the line that a message repeats: the same kind and, apart from the count, the same text.
+// Returns its index, or -1 when there is none among the lines to search.
+static int findrepeatedline(int kind, const char *text, int length)
+{
+    int end = consolelines.count < linerepeats.count ? consolelines.count : linerepeats.count;
+    if(end > conmerge) end = conmerge;
+    for(int i = 0; i < end; i++)
+    {
+        const consoleentry &e = consolelines[i];
+        // the lines after this one are at least as old, so the search can stop here
+        if(conmergetime && realmillis - e.time >= conmergetime * 1000) break;
+        if(e.kind != kind || linerepeats[i].length != length) continue;
+        if(!strncmp(e.text, text, length)) return i;
+    }
+    return -1;
+}
+
+// Merges a message into the recent line it repeats; false when it needs a line of its own.
+static bool mergeconsoleline(int kind, const char *text)
+{
+    if(!conmerge || !(kind & conmergefilter)) return false;
+    int length = (int)strlen(text);
+    // empty lines are kept apart, and so are texts that a count would not fit behind
+    if(!length || length > maxmergedlength) return false;
+    int found = findrepeatedline(kind, text, length);
+    if(found < 0) return false;
+    // The line moves to the top because it gets the current time, and the list has to stay ordered
+    // by time.
+    consoleentry e = consolelines.remove(found);
+    linerepeat r = linerepeats.remove(found);
+    r.times++;
+    e.time = realmillis;
+    // written over the previous count, if there was one: "a" becomes "a (x2)" and then "a (x3)"
+    formattext(e.text + length, fixedstringsize - length, " (x%d)", r.times);
+    consolelines.insert(0, e);
+    linerepeats.insert(0, r);
+    return true;
+}
+
 void addconsoleline(int kind, const char *text)
 {
+    if(mergeconsoleline(kind, text)) return;
     consoleentry e;
     // With maxcon at 200, a list of 200 still gets a new buffer and grows to 201; after that the
     // oldest entry gives up its buffer and the count stays.
@@ -97,17 +168,23 @@
     e.kind = kind;
     e.time = realmillis;
     consolelines.insert(0, e);
+    // The record is kept with merging off as well, so that conmerge can be set at any time. When the
+    // oldest line has just gone, its record is the one left over at the end.
+    linerepeat r = { 1, (int)strlen(e.text) };
+    linerepeats.insert(0, r);
+    linerepeats.setcount(consolelines.count);
 }
 
 void clearconsolelines()
 {
     for(consoleentry &e : consolelines) delete[] e.text;
     consolelines.release();
+    linerepeats.release();
     consolescroll = 0;
 }
 
-// Static objects are destroyed in reverse order, so this one, defined after consolelines, frees
-// the texts while the list still exists.
+// Static objects are destroyed in reverse order, so this one, defined after consolelines and
+// linerepeats, frees the texts while both lists still exist.
 static struct consolelinesrelease
 {
     ~consolelinesrelease() { clearconsolelines(); }
@@ -124,6 +201,8 @@
     fixedstring line, plain;
     fixedformatv(line, fmt, args);
     stripcolourcodes(plain.text, line.text, fixedstringsize);
+    // The echo does not depend on merging: standard output gets each message, without a count, even
+    // when addconsoleline only raises the count of an earlier line.
     puts(plain.text);
     fflush(stdout);
     addconsoleline(kind, line.text);
